The marker hardware dialog shows many values rounded to the job's number format, but takes the rounded text back as the new value. Pressing ok therefore shifts wrap positions that nobody touched, for example 1235 becomes 1234 when shown in inches. The five lengths and three correction factors drift in the same way when their unchanged text is taken again. A field that still reads as it did when the dialog opened or the device was chosen should keep its exact value. Any other usable text should be taken as typed, and unusable text should be refused as today.

The weakness is that the dialog works on text, and the text is often coarser than the number behind it. `fill` turns each stored length, correction factor and wrap position into a string through `unitFormat`, and `edited` and `ok` turn the string back into a number. Neither of them checks whether the string is still the one that `fill` wrote. The difference between the exact value and its rounded form is therefore written into the working copy as if the user had typed it.

The clearest case is `ok`, because it parses all 28 wrap positions every time and commits the result. Take a position of 1235 with `unitFactor` 2540 and `unitFormat` "0.000". `fill` divides and gets about 0.48622, so the field reads "0.486". `ok` multiplies 0.486 by 2540, gets 1234.44 and stores 1234. The user has changed nothing, and the position has moved by one unit.

The eight fields in the first two groups of `edited` have the same problem. With a stored `BackwardCorr` of 1.142 and the format "0.00", the field reads "1.14", and calling `edited` on that text stores 1.14. A length of 113 dots at 10 units per dot is 11.3 mm. Under the format "0" it reads "11", and `toDots` makes 110 dots of that. I expect the dialog to call `edited` when the user leaves a field, so merely passing through a field can probably be enough.

I considered showing more decimals, which would hide part of the loss. However, the format belongs to the job, and dividing by 2540 rarely gives a short decimal, so some loss would remain. It would also change what every user sees. Comparing the text is the better remedy, because it separates a value that was typed from one that was only displayed.

The next question is what to compare the text with. The obvious candidate in `edited` is the working copy, but that goes wrong after a first change. Suppose the user types "1.144" and it is stored, and then deletes the last digit to leave "1.14". The working copy's 1.144 also reads "1.14", so the comparison would keep 1.144 although the user asked for something else. I therefore compare with the committed configuration, which `edited` gets from `m_.Config(m_.CurrentIndex())`.

The committed state suits this because `show` commits before it fills, and choosing a device commits the old one and then selects the new one. At both moments the texts describe committed values. If the text matches, `edited` writes the committed value back instead of just returning. Typing "1.144" over a committed 1.142 and then returning to "1.14" brings back 1.142, which is what the field meant when the dialog opened.

One corner remains with a refill between those moments, such as the one after a port change. A field can then show the rounded form of a value that was typed but not committed. If that text equals the committed value's text, the committed value wins. Today the rounded number would be stored there, so the typed digits are lost either way, and the result stays within the display's precision. Remembering the last filled text would need state in the class, and I do not think this corner justifies that.

For the wrap positions I can compare with the working copy itself. `ok` is the only function here that stores them, and it does so after all 28 have been parsed. Until then `m_.Data().WrapUnitPositions` still holds the values that the texts came from. The positions are also still collected in a local array, so one bad entry leaves everything unchanged.

I keep parsing ahead of the comparison. The header promises false from `edited` when a field holds no number, and the row index from `ok` for the first entry that is not usable. If the comparison came first, a text could be accepted although the parser or `fitted` refuses it. With parsing first, the set of accepted and refused texts stays the same, and only the value stored for an accepted text can differ.

The comparison only works if both sides format a value in exactly the same way. Today the formatting of a correction factor stands in `fill`, while its inverse stands in `edited`, including the factor of 100 for `DiameterCorr`. Repeating the formatting in `edited` would add a third place to keep in step. I give factors and wrap positions one small formatting function each, and the lengths already have `mm`.

The choice of field is also spread out: `edited` picks the text with one chain of conditions and the setter with another, and `fill` names the same pairs again. The new rule would need a third chain for the committed value. A table of member pointers holds the text, the value and the setter for each length in one row, and a second table does this for the factors with their scale. `fill` loops over both tables and `edited` looks up one row. The switch keeps its case labels, so the lookup is only reached for values that have a row.

The scale of 1 for `BackwardCorr` and `TransportSensorCorr` is harmless, because multiplying or dividing a double by 1 is exact. `DiameterCorr` keeps 100, so 0.05 is still shown as 5. The four whole-number fields do not need any of this: `QString::number` shows them in full and the integer parser reads them back exactly. They stay out of the tables.

I compare the strings exactly, not the parsed numbers. A user who really wants 0.486 inches and not the 1235 behind it can type "0.4860", which differs from the filled text and is taken as 1234. A numeric comparison would leave no way to say that. Retyping precisely the same characters keeps the old value, which is reasonable because the text then gives no sign of a change.

A test should set position 1235, show the dialog with factor 2540 and format "0.000", call `ok` and expect 1235, and then type "0.500" and expect 1270. For `edited` it should open with `BackwardCorr` 1.142, pass the filled text back and expect the opening value as the marker holds it. It should then type "1.144" and "1.14" in turn and expect the opening value again. A length of 113 dots under the format "0" covers the other table, and a text that is no number must still return false and leave the working copy alone.

@@ -2,7 +2,9 @@
  * Moves the marker's hardware settings between the working copy in TMarker and a set of dialog
  * fields held mostly as text. Showing the dialog commits the working copy and fills the fields;
  * each edit is parsed and stored in the working copy at once, while the wrap positions are taken
- * only on ok. Ok commits and cancel reverts the current configuration. The calibration logic
+ * only on ok. The texts can be coarser than the values, so a text that still reads as it did at
+ * opening stands for the exact value behind it and not for the rounded number. Ok commits and
+ * cancel reverts the current configuration. The calibration logic
  * changes one of two dot positions in the same working copy, and its position must be chosen
  * before a value is set.
  */
@@ -24,6 +26,70 @@
 // The order is the index used by the dialog's baud field, so fill and baudChosen both depend on
 // it.
 const char* const kBauds[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// A length held in printer dots and shown in mm: its text in the dialog, its value and the setter
+// of the working copy.
+struct LengthField {
+    MarkerHardwareEdit edit;
+    QString MarkerHardwareFields::*text;
+    int32_t TMarkerData::*value;
+    void (TMarker::*store)(int32_t);
+};
+
+const LengthField kLengthFields[] = {
+    {MarkerHardwareEdit::AirPosition, &MarkerHardwareFields::airPosition,
+     &TMarkerData::AirTransportPosition, &TMarker::SetAirTransportPosition},
+    {MarkerHardwareEdit::AirLength, &MarkerHardwareFields::airLength,
+     &TMarkerData::AirTransportLength, &TMarker::SetAirTransportLength},
+    {MarkerHardwareEdit::SpendPosition, &MarkerHardwareFields::spendPosition,
+     &TMarkerData::SpendPosition, &TMarker::SetSpendPosition},
+    {MarkerHardwareEdit::CutterPosition, &MarkerHardwareFields::cutterPosition,
+     &TMarkerData::CutterPosition, &TMarker::SetCutterPosition},
+    {MarkerHardwareEdit::HeadDifference, &MarkerHardwareFields::headDifference,
+     &TMarkerData::HeadDifference, &TMarker::SetHeadDifference},
+};
+
+// A correction factor, shown multiplied by scale.
+struct FactorField {
+    MarkerHardwareEdit edit;
+    QString MarkerHardwareFields::*text;
+    double TMarkerData::*value;
+    void (TMarker::*store)(double);
+    double scale;
+};
+
+const FactorField kFactorFields[] = {
+    {MarkerHardwareEdit::BackwardCorr, &MarkerHardwareFields::backwardCorr,
+     &TMarkerData::BackwardCorr, &TMarker::SetBackwardCorr, 1},
+    {MarkerHardwareEdit::TransportCorr, &MarkerHardwareFields::transportCorr,
+     &TMarkerData::TransportSensorCorr, &TMarker::SetTransportSensorCorr, 1},
+    // Shown as a percentage, 0.05 as 5.
+    {MarkerHardwareEdit::DiameterCorr, &MarkerHardwareFields::diameterCorr,
+     &TMarkerData::DiameterCorr, &TMarker::SetDiameterCorr, 100},
+};
+
+// The caller passes only a value that has a row in the table.
+template <typename Field, size_t N>
+const Field& rowOf(const Field (&fields)[N], MarkerHardwareEdit which) {
+    return *std::find_if(std::begin(fields), std::end(fields),
+                         [which](const Field& e) { return e.edit == which; });
+}
+
+// fill writes these texts and edited and ok compare with them, so both must come from here.
+QString factorText(const QString& format, double value, double scale) {
+    return core::formatFloat(format, value * scale);
+}
+
+QString wrapPositionText(const QString& format, int32_t position, int factor) {
+    return core::formatFloat(format, double(position) / factor);
+}
+
+// Reading a rounded text back would shift a value nobody touched, so text equal to the filled one
+// gives the value it was made from.
+template <typename T>
+T keptOrTyped(const QString& text, const QString& filled, T before, T typed) {
+    return text == filled ? before : typed;
+}
 
 std::optional<int32_t> fitted(double v) {
     // The limit lies just below the int32_t maximum of 2147483647, so the cast is defined.
@@ -42,7 +108,8 @@
 
 void MarkerHardwareLogic::show(MarkerHardwareFields& f) {
     m_.ListNames(f.names);
-    // Committing first makes the state at opening the one that cancel goes back to.
+    // Committing first makes the state at opening the one that cancel goes back to, and the one
+    // that edited takes the exact values of unchanged texts from.
     m_.CommitCurrent();
     fill(f);
 }
@@ -67,21 +134,15 @@
         for (int i = 0; i < int(std::size(kBauds)); ++i)
             if (d.PortSet == QLatin1String(kBauds[i])) f.baudIndex = i;
     }
-    f.airPosition = mm(d.AirTransportPosition);
-    f.airLength = mm(d.AirTransportLength);
-    f.spendPosition = mm(d.SpendPosition);
-    f.cutterPosition = mm(d.CutterPosition);
-    f.headDifference = mm(d.HeadDifference);
-    f.backwardCorr = core::formatFloat(unitFormat, d.BackwardCorr);
-    f.transportCorr = core::formatFloat(unitFormat, d.TransportSensorCorr);
-    // Shown as a percentage, 0.05 as 5; edited divides by 100 again.
-    f.diameterCorr = core::formatFloat(unitFormat, d.DiameterCorr * 100);
+    for (const LengthField& e : kLengthFields) f.*e.text = mm(d.*e.value);
+    for (const FactorField& e : kFactorFields)
+        f.*e.text = factorText(unitFormat, d.*e.value, e.scale);
     f.wrapClose = QString::number(d.WrapCloseSteps);
     f.wrapOpen = QString::number(d.WrapOpenSteps);
     f.airInterval = QString::number(d.AirInterval);
     f.tapeFix = QString::number(d.TapeFix);
     for (size_t i = 0; i < f.wrapPositions.size(); ++i)
-        f.wrapPositions[i] = core::formatFloat(unitFormat, double(d.WrapUnitPositions[i]) / unitFactor);
+        f.wrapPositions[i] = wrapPositionText(unitFormat, d.WrapUnitPositions[i], unitFactor);
 }
 
 void MarkerHardwareLogic::portChosen(MarkerHardwareFields& f, int port) {
@@ -109,9 +170,13 @@
 }
 
 // Returns false and leaves the working copy unchanged when the text is no usable number. Only the
-// field named by which is read.
+// field named by which is read. A length or factor whose text is that of the committed value gets
+// exactly that value.
 bool MarkerHardwareLogic::edited(const MarkerHardwareFields& f, MarkerHardwareEdit which) {
     using E = MarkerHardwareEdit;
+    // Not the working copy: after 1.144 was typed, shortening it to 1.14 would match the text of
+    // 1.144 and change nothing.
+    const TMarkerData& committed = m_.Config(m_.CurrentIndex());
     auto number = [](const QString& t) { return core::parseLocaleDouble(t); };
     auto toDots = [&](const QString& t) -> std::optional<int32_t> {
         const auto v = number(t);
@@ -125,31 +190,24 @@
     case E::SpendPosition:
     case E::CutterPosition:
     case E::HeadDifference: {
-        const QString& text = which == E::AirPosition      ? f.airPosition
-                              : which == E::AirLength      ? f.airLength
-                              : which == E::SpendPosition  ? f.spendPosition
-                              : which == E::CutterPosition ? f.cutterPosition
-                                                           : f.headDifference;
+        const LengthField& e = rowOf(kLengthFields, which);
+        const QString& text = f.*e.text;
         const auto v = toDots(text);
         if (!v) return false;
-        if (which == E::AirPosition) m_.SetAirTransportPosition(*v);
-        if (which == E::AirLength) m_.SetAirTransportLength(*v);
-        if (which == E::SpendPosition) m_.SetSpendPosition(*v);
-        if (which == E::CutterPosition) m_.SetCutterPosition(*v);
-        if (which == E::HeadDifference) m_.SetHeadDifference(*v);
+        const int32_t before = committed.*e.value;
+        (m_.*e.store)(keptOrTyped(text, mm(before), before, *v));
         return true;
     }
     case E::BackwardCorr:
     case E::TransportCorr:
     case E::DiameterCorr: {
-        const QString& text = which == E::BackwardCorr    ? f.backwardCorr
-                              : which == E::TransportCorr ? f.transportCorr
-                                                          : f.diameterCorr;
+        const FactorField& e = rowOf(kFactorFields, which);
+        const QString& text = f.*e.text;
         const auto v = number(text);
         if (!v) return false;
-        if (which == E::BackwardCorr) m_.SetBackwardCorr(*v);
-        if (which == E::TransportCorr) m_.SetTransportSensorCorr(*v);
-        if (which == E::DiameterCorr) m_.SetDiameterCorr(*v / 100);
+        const double before = committed.*e.value;
+        const QString filled = factorText(unitFormat, before, e.scale);
+        (m_.*e.store)(keptOrTyped(text, filled, before, *v / e.scale));
         return true;
     }
     case E::WrapClose:
@@ -175,12 +233,17 @@
 int MarkerHardwareLogic::ok(const MarkerHardwareFields& f) {
     // All 28 positions are parsed into a local array first, so one bad entry stores and commits
     // nothing. The result is that entry's index from 0, or -1 on success.
+    // Positions are stored only here, so the working copy still holds the values that the texts
+    // were filled from, and an unchanged text keeps its value.
+    const auto& before = m_.Data().WrapUnitPositions;
     std::array<int32_t, 28> positions{};
     for (size_t i = 0; i < positions.size(); ++i) {
-        const auto v = core::parseLocaleDouble(f.wrapPositions[i]);
+        const QString& text = f.wrapPositions[i];
+        const auto v = core::parseLocaleDouble(text);
         const auto p = v ? fitted(*v * unitFactor) : std::nullopt;
         if (!p) return int(i);
-        positions[i] = *p;
+        const QString filled = wrapPositionText(unitFormat, before[i], unitFactor);
+        positions[i] = keptOrTyped(text, filled, before[i], *p);
     }
     m_.SetWrapPositions(positions);
     m_.CommitCurrent();
